KelvashIsValidFile spends more effort than it should on working out a path's extension. It goes over the path text several times before a decoder is chosen, and on Windows it starts again from the beginning for each trailing dot or blank that the system ignores. For files whose extension matches no decoder, this text work is almost the whole cost of the call, and batches can hold many such paths. Make the cost proportional to the path length, with as little repeated work as possible. Which decoder judges a path, and every verdict, must stay exactly as today.

KelvashIsValidFile currently finds the extension in three steps. It calls std::strlen to get the end of the path, EndAsOpened to move that end back over the dots and blanks that Windows drops, and FindLastChar to find the last '.' before it. FindLastChar steps forward from the start of the path, because only a forward walk can tell a trail byte of a double-byte character from a real '.'. Each step goes through NextChar, which asks IsDBCSLeadByte about the byte, so each character costs a call into kernel32 on Windows.

EndAsOpened is the worse part. On Windows its loop calls PreviousChar at least once for any path that is not empty, even when the path ends in an ordinary letter, and PreviousChar also walks forward from begin. Whenever a trailing '.' or ' ' is dropped and text is left before it, the loop calls PreviousChar again and the walk restarts. The cost is therefore roughly the path length times the number of dropped characters, plus one more walk for FindLastChar. When no entry of kDispatchTable matches, the function returns 1 without calling a decoder, so nothing larger hides this cost. KelvashProcessFiles probably comes through here for each path of its list, although that still has to be checked.

All of these walks go in the same direction and visit the same characters, so one walk can answer every question. I keep three pointers: the end as the system opens the name, the last '.' seen so far, and the last '.' known to lie before that end. A character that the system would keep moves the end past itself and confirms the last '.' seen. A dot or blank that might be dropped changes neither the end nor the confirmed dot. If a kept character follows later, that dot turns out to be inside the name and is confirmed then. If nothing follows, it was a trailing one and is ignored, as it is today.

A smaller remedy would be to look at the last byte in EndAsOpened and return early when it is neither '.' nor ' '. That removes one walk in the common case, but FindLastChar still needs its own, and a name with trailing dots still restarts for each of them. Testing for ASCII bytes before calling NextChar would also save calls, but it would put a second copy of the double-byte rule beside the one in PathText.h. I prefer to keep NextChar as the only judge of where a character ends.

Take "cut.bmp", seven characters. On Windows PreviousChar makes seven NextChar calls and FindLastChar makes seven more, so fourteen follow the strlen pass; a single walk makes seven. For "cut.bmp. .", ten characters, the PreviousChar walks make 10, 9, 8 and 7 calls, and FindLastChar adds 7, which gives 41. The single walk makes 10. It leaves the end at offset 7 and the confirmed dot at offset 3, so the extension is still "bmp" and the BMP decoder is still chosen.

The edge cases come out the same. For "..." on Windows the end never leaves the start of the path and no dot is confirmed, so the extension is empty and matches no entry, as now. An empty path behaves likewise. A path without a '.' gives an empty extension at its end. Outside Windows no character is dropped, so a final '.' is confirmed at once and leaves an empty extension after it. A dot in a folder name still counts, because the walk covers the whole path. A double-byte character is judged by its first byte and stepped over whole, so its trail byte is never taken for a dot or a blank.

Few other things have to change. The null check stays in front of the walk, and the comparison against kDispatchTable still receives the start and end of the extension, in the same table order. std::strlen is no longer needed, because the walk stops at the NUL itself, so the cstring include goes with it. The platform difference shrinks to one question, whether a character is dropped at the end of a path, and the explanation about Windows belongs beside that question.

Tests should pin verdicts rather than speed. On Windows, a damaged BMP opened as "cut.bmp. ." must still be invalid, and a name such as "a. b" must keep its inner dot and blank. On every platform it is worth covering a path of dots alone, a path with no dot, and a folder with a dot above a file without one. A long name with many trailing dots would exercise the case that restarts most often today.

@@ -2,8 +2,6 @@
 // the strict check.
 #include "validation/Dispatch.h"
 #include "common/PathText.h"
-
-#include <cstring>
 
 namespace
 {
@@ -49,23 +47,46 @@
     return text == end && *upper == '\0';
 }
 
-// The end of the name as the system opens it. Windows drops the dots and blanks that end a
-// path, so "cut.bmp. ." opens cut.bmp and must be judged as a BMP; elsewhere they belong to
+// The extension of a path, the text [begin, end); empty when there is none.
+struct ExtensionText
+{
+    const char* begin;
+    const char* end;
+};
+
+// Whether the system drops this character where it ends a path. Windows drops dots and blanks
+// there, so "cut.bmp. ." opens cut.bmp and must be judged as a BMP; elsewhere they belong to
 // the name.
-const char* EndAsOpened(const char* begin, const char* end)
+bool IsDroppedAtEnd(char c)
 {
 #ifdef _WIN32
-    while (end > begin)
+    return c == '.' || c == ' ';
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// The text after the last '.' of the name as the system opens it. One pass from the start: a
+// dot counts once a character that is kept follows it or is the dot itself.
+ExtensionText FindExtension(const char* path)
+{
+    const char* end = path;        // after the last character kept
+    const char* lastDot = nullptr; // the last '.' seen
+    const char* dot = nullptr;     // the last '.' before end
+    for (const char* p = path; *p != '\0';)
     {
-        const char* last = PreviousChar(begin, end);
-        if (last + 1 != end || (*last != '.' && *last != ' '))
-            break;
-        end = last;
+        const char* next = NextChar(p);
+        if (*p == '.')
+            lastDot = p;
+        if (!IsDroppedAtEnd(*p))
+        {
+            end = next;
+            dot = lastDot;
+        }
+        p = next;
     }
-#else
-    (void)begin;
-#endif
-    return end;
+    return {dot != nullptr ? dot + 1 : end, end};
 }
 
 } // namespace
@@ -117,9 +138,7 @@
     if (pszPath == nullptr)
         return 1;
     // The extension is the text after the last '.' of the whole path, folders included.
-    const char* end = EndAsOpened(pszPath, pszPath + std::strlen(pszPath));
-    const char* dot = FindLastChar(pszPath, end, '.');
-    const char* extension = dot != nullptr ? dot + 1 : end;
+    const auto [extension, end] = FindExtension(pszPath);
     for (const DispatchEntry& entry : kDispatchTable)
     {
         if (EqualsIgnoringAsciiCase(extension, end, entry.pszExtension))
